The temporary-name tests can pass or fail for the wrong reason. They inherit TMPDIR from whoever runs them, although dos_temp_name consults it, so a value that leads into the scratch drive changes which directory is chosen. The shared name check also looks only at the last part of the name, so SuccessiveNamesDiffer accepts names from the wrong directory. Make these tests independent of the caller's TMPDIR, and have the shared check verify the directory too. Cover missing TMP and TMPDIR directories, the given directory's precedence over TMPDIR, and whether the fallback directory really accepts the file.

The purpose of dos_temp_name is to pick a directory from a fixed order and to make an unused name in it. The order is TMP, the given directory, TMPDIR, /tmp, the root of the current drive and the current directory. The tests should therefore establish where a name lies as firmly as how it is spelled. At present they do so only in part, and one of the inputs to the choice is not under their control.

That input is TMPDIR. DosTest unsets TMP and the extra drive variables before each test, but it leaves TMPDIR alone. Of the DosTempName tests I am changing, only the one about the host's /tmp unsets it with a local EnvVar, while DirectoryChoice sets its own value only near its end. The table in DirectoryChoice and the unwritable-root test run with whatever the shell had exported.

On most machines this does no harm, because an inherited TMPDIR is a host path outside the scratch directory and so has no name on drive C:. A value that leads into the drive is different. With TMPDIR set to C:\WORK, the case with TMP unset and an empty directory expects C:\ but gets a name in C:\WORK\, so it fails although dos_temp_name is right. A relative value probably has the same effect, since these tests change directory into the scratch tree.

The unwritable-root test has the opposite problem. It expects C:\WORK as the last resort, so a TMPDIR of C:\WORK makes it pass without the fallback ever being reached. A test that passes by another route is worse than one that fails, because nobody looks at it again.

The second weakness is in expect_well_formed. It takes the full name and the prefix, then cuts the name down to the part after the last backslash, so it has no way to know which directory was wanted. The table in DirectoryChoice makes up for this with a separate comparison, but SuccessiveNamesDiffer does not. If dos_temp_name ignored C:\T and returned C:\QSC1 and C:\QSC2, both names would have the right prefix and would differ, and the test would pass. With the directory compared as well, dir_part gives C:\ where C:\T\ is expected, and the check fails with the full name in its message.

I unset TMPDIR in a SetUp of DosTempName, after DosTest::SetUp, through the fixture's set_env. The variable then comes back in TearDown together with the others. I could add a local EnvVar to each test instead, but the next test would have to remember it, and forgetting it is exactly the present problem. Extending DosTest itself would also work, but it would reach tests that have nothing to do with temporary names. The local EnvVar in the /tmp test becomes redundant, so I drop it. A test that needs TMPDIR still sets its own, as DirectoryChoice does.

For the directory, I make it a parameter of expect_well_formed rather than writing a comparison beside each call. A caller then cannot check a name without saying where it belongs. The new dir_part helper keeps the trailing backslash, which matches the spelling the table already uses in expected_dir. When dos_temp_name returns an empty string, rfind gives npos, adding one wraps to zero, and dir_part returns an empty string. That differs from any expected directory, so a missing name is reported as well.

In DirectoryChoice the separate comparison moves into the helper. Its message named the TMP value and the directory of the case, and I keep that information with a SCOPED_TRACE, so it now accompanies a failure of the prefix or digit checks too. The name made from a host path in TMP gets the full check in place of a comparison of its first seven characters, and the TMPDIR name gets it as well.

I also add the combinations that the table lacks. When TMP and the given directory are both missing, the name must land in C:\, and a missing TMP must not stop a relative "swap" from resolving to C:\WORK\SWAP. With both variables unset, dos_temp_directories called with an empty directory must give C:\ and then C:\WORK, which states directly that nothing inherited takes part. The existing table already relies on /tmp being outside the scratch drive, so this needs no new assumption.

Around TMPDIR two more results are worth pinning. An existing C:\SWAP must win over an existing TMPDIR, which the present list comparison shows for the directories but not for the name itself. A TMPDIR that names a missing directory must be passed over, so the name goes to C:\. I put that value in an inner scope, so that the list comparison after it still sees the real TMPDIR.

The unwritable-root child currently folds directory and prefix into one number. I let it report four: the directory, the prefix, whether C:\WORK is the only usable directory, and whether dos_create_new can make the file. The last one matters because the root is rejected precisely since no file can be created there, and dos_create_new is the service meant for names from dos_temp_name. The expected result becomes four ones, so the position of a zero tells which condition failed. The child closes the handle, and the file goes with the scratch directory.

I leave the comparison in the /tmp test as it is. It already covers the directory and the start of the name, and the real /tmp is shared with other processes, so asking there that the name still be unused would open a small race for no gain. None of this expects anything of dos_temp_name beyond its documented order and the rule that a directory must exist and be writable.

@@ -109,11 +109,22 @@
 
 class DosTempName : public DosTest {
  protected:
+  // DosTest unsets TMP but not TMPDIR, which dos_temp_name reads as well. A value inherited from
+  // whoever runs the tests could lead into drive C: and win over the directory a test expects, so
+  // it is unset here; a test that needs TMPDIR sets its own.
+  void SetUp() override {
+    DosTest::SetUp();
+    set_env("TMPDIR", nullptr);
+  }
   // The name part (after the last backslash).
   static std::string name_part(const std::string& full) { return full.substr(full.rfind('\\') + 1); }
-  // The prefix must be given as it should appear in the name, already shortened and in upper case.
-  // With "QSC" the name may carry one to five digits.
-  static void expect_well_formed(const std::string& full, const std::string& prefix) {
+  // The directory part with its trailing backslash; "" when dos_temp_name gave no name.
+  static std::string dir_part(const std::string& full) { return full.substr(0, full.rfind('\\') + 1); }
+  // The directory must be given as dir_part spells it: absolute, in upper case, with the trailing
+  // backslash. The prefix must be given as it should appear in the name, already shortened and in
+  // upper case. With "QSC" the name may carry one to five digits.
+  static void expect_well_formed(const std::string& full, const std::string& dir, const std::string& prefix) {
+    EXPECT_EQ(dir_part(full), dir) << full;
     std::string name = name_part(full);
     EXPECT_LE(name.size(), 8u) << full;
     // Strictly greater, since a name made of the prefix alone would pass the digit search below. A
@@ -142,19 +153,23 @@
       {"\\NOTMP", "C:\\SWAP", "C:\\SWAP\\"},      // TMP that does not exist
       {nullptr, "C:\\NOSWAP", "C:\\"},            // then the root of the current drive
       {nullptr, "", "C:\\"},
+      {"\\NOTMP", "C:\\NOSWAP", "C:\\"},          // neither of the two exists
       {nullptr, "swap", "C:\\WORK\\SWAP\\"},      // relative to the current directory
+      {"\\NOTMP", "swap", "C:\\WORK\\SWAP\\"},    // the same after a TMP that does not exist
   };
   make_dir("work/swap");
   for (const Case& c : cases) {
+    // Names the case in every failure that expect_well_formed reports.
+    SCOPED_TRACE(std::string("TMP ") + (c.tmp ? c.tmp : "-") + ", directory " + c.dir);
     EnvVar tmp("TMP", c.tmp);
-    std::string name = dos_temp_name(c.dir, "QSC");
-    EXPECT_EQ(name.substr(0, name.rfind('\\') + 1), c.expected_dir) << (c.tmp ? c.tmp : "-") << " " << c.dir;
-    expect_well_formed(name, "QSC");
-  }
+    expect_well_formed(dos_temp_name(c.dir, "QSC"), c.expected_dir, "QSC");
+  }
+  // With TMP and TMPDIR unset and no directory given, only the drive's own two places are left.
+  EXPECT_EQ(dos_temp_directories(""), (std::vector<std::string>{"C:\\", "C:\\WORK"}));
   // TMP as a host directory.
   EnvVar tmp("TMP", host("tmp").c_str());
   std::string name = dos_temp_name("", "QSC");
-  EXPECT_EQ(name.substr(0, 7), "C:\\TMP\\");
+  expect_well_formed(name, "C:\\TMP\\", "QSC");
   // TMPDIR comes after the given directory, before /tmp (outside drive C: here) and the root
   // of the drive; the current directory is the last resort.
   make_dir("tmpdir");
@@ -162,7 +177,14 @@
   // The existing TMP directory set above would win over TMPDIR, so TMP has to be unset here.
   EnvVar no_tmp("TMP", nullptr);
   name = dos_temp_name("C:\\NOSWAP", "QSC");
-  EXPECT_EQ(name.substr(0, name.rfind('\\') + 1), "C:\\TMPDIR\\");
+  expect_well_formed(name, "C:\\TMPDIR\\", "QSC");
+  // A given directory that exists wins over TMPDIR.
+  expect_well_formed(dos_temp_name("C:\\SWAP", "QSC"), "C:\\SWAP\\", "QSC");
+  {
+    // A TMPDIR that does not exist is passed over like a missing TMP.
+    EnvVar missing("TMPDIR", "C:\\NOTMPDIR");
+    expect_well_formed(dos_temp_name("C:\\NOSWAP", "QSC"), "C:\\", "QSC");
+  }
   EXPECT_EQ(dos_temp_directories("C:\\SWAP"), (std::vector<std::string>{"C:\\SWAP", "C:\\TMPDIR", "C:\\", "C:\\WORK"}));
 }
 
@@ -170,7 +192,6 @@
   // Drive C: is the host root, as it is by default: /tmp comes before the root of the drive.
   if (access("/tmp", W_OK | X_OK) != 0) GTEST_SKIP() << "no writable /tmp";
   EnvVar whole_host("QUIRE_DRIVE_C", nullptr);
-  EnvVar no_tmpdir("TMPDIR", nullptr);
   // The drive mapping comes from the environment, so the reset follows the change to
   // QUIRE_DRIVE_C.
   dos_reset();
@@ -189,12 +210,17 @@
   std::vector<int> got = in_child(
       [] {
         std::string name = dos_temp_name("", "QSC");
-        // The child hands back 1 or 0 and the parent does the check. rfind with position 0 tests
-        // only the start of the name, as the digits vary.
-        return std::vector<int>{name.rfind("C:\\WORK\\QSC", 0) == 0};
+        // The directory is chosen so that a file can be made in it, so the child makes one.
+        DosHandle handle = 0;
+        const bool created = dos_create_new(name, &handle) == kDosOk;
+        if (created) dos_close(handle);
+        // The child hands back 1 or 0 for each condition and the parent does the check. rfind with
+        // position 0 tests only the start of the name part, as the digits vary.
+        return std::vector<int>{dir_part(name) == "C:\\WORK\\", name_part(name).rfind("QSC", 0) == 0,
+                                dos_temp_directories("") == std::vector<std::string>{"C:\\WORK"}, created};
       },
       true);
-  EXPECT_EQ(got, std::vector<int>{1});
+  EXPECT_EQ(got, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(DosTempName, LongPrefixesAndUsedNames) {
@@ -217,13 +243,13 @@
   // The first name was never created on disk, so a search for unused files alone could return it
   // again; the numbering itself has to move on.
   std::string second = dos_temp_name("C:\\T", "QSC");
-  expect_well_formed(first, "QSC");
-  expect_well_formed(second, "QSC");
+  expect_well_formed(first, "C:\\T\\", "QSC");
+  expect_well_formed(second, "C:\\T\\", "QSC");
   EXPECT_NE(first, second);
-  expect_well_formed(dos_temp_name("C:\\T", ""), "");
+  expect_well_formed(dos_temp_name("C:\\T", ""), "C:\\T\\", "");
   // The dot is dropped from the prefix and the letters go to upper case, so "a.b" becomes AB. An
   // empty prefix leaves a name of digits only.
-  expect_well_formed(dos_temp_name("C:\\T", "a.b"), "AB");
+  expect_well_formed(dos_temp_name("C:\\T", "a.b"), "C:\\T\\", "AB");
 }
 
 }  // namespace
